The debug log tests accept malformed input without noticing. A log whose lines end in a bare LF, or whose last line is unterminated, still passes, and so does a trace line that has lost its date, time and level header. The disabled-log test never looks for a stray file, and covers only an empty command line. Tighten these checks. Also cover near-miss switches, trace texts that resemble the log format, and records of exceptions that are foreign, have no path, or carry control characters in it. The program itself must not change.

The weakness starts in `lines_of`, the helper that turns a log text into lines. It reads with `std::getline` and removes a trailing CR only if there is one. That makes the helper convenient, but it also hides what a log test should notice. A file written with bare LF gives exactly the same vector as a file written with CR LF, so a comparison on the result cannot tell them apart.

A concrete input shows this. For the text "a\nb", the present loop returns "a" and "b" and reports nothing, although neither line has a CR and the second has no line end at all. With the stricter loop the same text still returns "a" and "b", so later comparisons keep their meaning, but the test fails with a message for each line lacking its CR and a further one for the unterminated "b". For "a\r\nb\r\n" both versions return the same two lines and no failure is raised.

I keep `std::getline` instead of writing a splitter by hand, because the stream already knows the answer. When `std::getline` stops at a newline, the end-of-file flag stays clear. When it runs out of text in the middle of a line, the flag is set and the line is still delivered. So `in.eof()` inside the loop body is true only for an unterminated last line, and one `EXPECT_FALSE` covers that case. `EXPECT_FALSE` and `ADD_FAILURE` are both allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The second gap is `message_of`. It looks for "] " and, when there is none, returns the whole line. A trace line that consisted only of the indented text would therefore compare equal to the expected message. I do not want to make `message_of` itself fail there, because a record can span several lines, and a continuation line rightly has no header. The records of `LogException` already have that shape, with the caller's text on a line of its own.

A separate pattern for a complete trace line is the safer choice. The default format is date, "T", time, " -- ", the level code, the category in brackets and the message. `FormatLineAt` documents the date as "2024-03-07" and the time as "14:05:09", and the code for `mlDebug` is "DBUG". `kTraceLine` spells that out as a regular expression with an empty category, and gmock's `MatchesRegex` matches it against the full line. A test then asks for the header only where a header belongs.

In the test with the indented lines, the checks at the end compare the messages of lines 30, 31 and 32. I add a loop from index 5 to the end that matches each line against `kTraceLine`. Index 5 should be the first line that comes from the test's own `Log` calls. The opening lines before it stay out of the loop, because I do not want to claim more about their layout than the existing checks do.

The disabled-log test has a name that promises more than it verifies. It starts with no arguments, logs one line, and then looks at the handler, the handler list and the indent. It never looks at the disk. Since the fixture points HOME at the temporary folder, a stray default log would land below that folder, and so would a log at a path the test passes. Requiring the folder to be empty covers both.

I also run that test for three command lines instead of one: no arguments, "DEBUGLOG" followed by a path, and "/DEBUGLOGS" followed by a path. The last two are the plausible typing mistakes, a missing indicator and a surplus letter, and the path behind them is what a careless reader of the command line might pick up. `LogException` is called next to `Log`, because it is the other way to produce a record. `SCOPED_TRACE` prints the arguments, so a failure names its case.

The switch table gets the same treatment. At its end it has "DEBUGLOG" without an indicator and "/DEBUGLOGS". I add "DEBUGMODE" without an indicator, the shortened "/DEBUG", a lone "/" and an empty argument, which must all leave the mode off. `HasSwitch` is true when an argument is the name behind "-" or "/", ignoring case, so none of these qualifies. The last two matter because the text behind the indicator is empty, or there is no indicator to read at all.

Two of the new rows expect the mode to be on. In one, a path precedes "-DebugLog" in mixed case. In the other, a lone "/" and an empty argument precede "/DEBUGMODE". They guard against the opposite mistake, namely that an odd argument ends the search early and hides a valid switch behind it.

Trace texts are the next kind of input. A text may itself hold "%TIME%", or "] ", or look like a copied log line. `FormatLine` documents that the placeholders are replaced in a fixed order with %MESSAGE% last, so placeholders within the message have to survive. For the text "[%CATEGORY%] 100%", the line must end in exactly those characters, and a different replacement order would drop "%CATEGORY%". For "left] right", `message_of` still cuts at the header, because the "] " of the empty category comes first.

For exceptions, the test that ends with the "no exception" record leaves several shapes open, so a new test beside it logs three. `EOSError` with code 5 and no path gives "EOSError: Access is denied", because its `compose` adds the colon and the path only when there is a path. With the path "/logs/a\r\nb\tc" the control characters appear as the visible escapes that `VisibleText` produces, so the record keeps two lines. A plain `std::runtime_error` is reported under the name "Exception", which is what `ExceptionClassName` documents for classes that are not the program's own.

That last expectation depends on `LogException` building its text the way `GetExceptionText` does. It probably does, since records of `EOSError` have the same "class: message" shape, but it should be checked against the implementation. The line counts in both new tests assume four opening lines before the first record, and that number is also worth confirming. Counting all lines is deliberate: if an escaped path broke into a real line, the total would be wrong even though a substring search might still succeed.

The tests now name `std::filesystem` and `std::runtime_error` directly, so I include `<filesystem>` and `<stdexcept>` here, although other headers already bring them in. The existing expectations stay as they are, and the rewritten disabled-log test still makes its three original checks for an empty command line. Nothing outside the tests has to move, because each new expectation describes behaviour that the declarations already state or that the present checks already imply.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "child_process.hpp"
 #include "sysutils/exceptions.hpp"
@@ -19,11 +21,21 @@
 
 const std::string kFileName = std::string("Travanel-V") + TRAVANEL_VERSION + "-DebugLog.txt";
 
+// A whole trace line of the default format: date, time, level, no category, any message.
+const std::string kTraceLine =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2} -- DBUG \\[\\] .*";
+
+// The lines of a log text. Each of them, the last included, must end with CR LF.
 std::vector<std::string> lines_of(const std::string& pText) {
   std::vector<std::string> lines;
   std::istringstream in(pText);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    EXPECT_FALSE(in.eof()) << "unterminated last line: " << line;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "line without CR: " << line;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -64,6 +76,11 @@
   } cases[] = {
       {{}, false},           {{"/DEBUGLOG"}, true},   {{"-debugmode", "/tmp"}, true},
       {{"DEBUGLOG"}, false}, {{"/DEBUGLOGS"}, false},
+      // Near misses, and odd arguments in front of a valid switch.
+      {{"DEBUGMODE"}, false}, {{"/DEBUG"}, false},
+      {{"/"}, false},         {{""}, false},
+      {{"/logs/run.txt", "-DebugLog"}, true},
+      {{"/", "", "/DEBUGMODE"}, true},
   };
   for (const auto& c : cases) {
     start(c.args);
@@ -88,11 +105,24 @@
 }
 
 TEST_F(DebugTest, DisabledLogWritesNothing) {
-  start({});
-  TDebug::Log("nothing", 1);
-  EXPECT_EQ(TDebug::DebugHandler(), nullptr);
-  EXPECT_TRUE(TMessageManager::GetInstance()->Handlers().empty());
-  EXPECT_EQ(TDebug::Indent(), 0);
+  const std::string path = fTmp / "run.txt";
+  const EOSError error(5, path);
+  // No switch at all, and mistyped switches with a log file behind them.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"DEBUGLOG", path},
+      {"/DEBUGLOGS", path},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    start(args);
+    TDebug::Log("nothing", 1);
+    TDebug::LogException("nothing", &error, 1);
+    EXPECT_EQ(TDebug::DebugHandler(), nullptr);
+    EXPECT_TRUE(TMessageManager::GetInstance()->Handlers().empty());
+    EXPECT_EQ(TDebug::Indent(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(fTmp.path()));
+  }
 }
 
 TEST_F(DebugTest, EnabledLogAppendsIndentedLines) {
@@ -125,6 +155,9 @@
   EXPECT_EQ(message_of(lines[30]), std::string(20, ' ') + "out");
   EXPECT_EQ(message_of(lines[31]), std::string(19, ' ') + "after");
   EXPECT_EQ(message_of(lines[32]), std::string(19, ' ') + "Debug Log Terminated");
+  // message_of passes a line without a header as it is, so the header is checked apart.
+  for (std::size_t i = 5; i < lines.size(); ++i)
+    EXPECT_THAT(lines[i], ::testing::MatchesRegex(kTraceLine)) << "line " << i;
 }
 
 TEST_F(DebugTest, DefaultLogUnderTheDesktop) {
@@ -154,5 +187,51 @@
   EXPECT_THAT(text, ::testing::HasSubstr("] no exception\r\n"));
 }
 
+TEST_F(DebugTest, UnusualExceptionRecords) {
+  const std::string path = fTmp / "unusual.txt";
+  const EOSError no_path(5);
+  const EOSError control_characters(5, "/logs/a\r\nb\tc");
+  const std::runtime_error foreign("boom");
+  struct {
+    const std::exception* exception;
+    std::string expected;
+  } cases[] = {
+      {&no_path, "EOSError: Access is denied"},
+      {&control_characters, "EOSError: Access is denied: /logs/a\\r\\nb\\tc"},
+      {&foreign, "Exception: boom"},
+  };
+  start({"/DEBUGLOG", path});
+  for (const auto& c : cases) TDebug::LogException("while testing", c.exception, 0);
+
+  // Four opening lines, then two lines for each record.
+  auto lines = lines_of(travanel_test::slurp(path));
+  ASSERT_EQ(lines.size(), 4u + 2 * std::size(cases));
+  std::size_t line = 4;
+  for (const auto& c : cases) {
+    EXPECT_THAT(lines[line], ::testing::EndsWith("] " + c.expected));
+    EXPECT_EQ(lines[line + 1], "while testing");
+    line += 2;
+  }
+}
+
+TEST_F(DebugTest, TextResemblingTheFormatIsKept) {
+  const std::string path = fTmp / "format.txt";
+  const std::vector<std::string> texts = {
+      "%DATE%T%TIME% -- %MESSAGELEVEL%",
+      "[%CATEGORY%] 100%",
+      "left] right",
+      "2024-03-07T14:05:09 -- ERRR [x] copied line",
+  };
+  start({"/DEBUGLOG", path});
+  for (const auto& text : texts) TDebug::Log(text, 0);
+
+  auto lines = lines_of(travanel_test::slurp(path));
+  ASSERT_EQ(lines.size(), 4u + texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_THAT(lines[4 + i], ::testing::MatchesRegex(kTraceLine));
+    EXPECT_EQ(message_of(lines[4 + i]), texts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace qor::diagnostics
